When a picture download ends without a picture, nothing says why. A refused transfer, a timeout, an empty reply, a failed write to the cache file and a saved file that is no picture all look the same: `FetchImage` keeps returning false and the picture stays missing.

Please have each such download give one line on standard error with the picture's address (without query or fragment), the reason, the HTTP status, the reply length and the cache file. The line must not repeat while the owner keeps polling. Cancelled transfers stay silent, and what `FetchImage` returns stays as it is.

The information about a failure already exists in this code, but it is dropped. `SaveDecodedImage` and `SaveRawReply` both return a bool, and `FetchImageReply` calls them as plain statements and ignores the result. It then stores `kCompleted` for any whole reply, saved or not. The comment there admits that the owner's next call finds no file and keeps failing, so the owner sees false for good and nobody learns the cause.

The bool is also too coarse to be useful if I merely printed it. In `SaveDecodedImage`, false can mean that the reply has no image size, that the pixel buffer is too short, that the cache name has an extension with no writer, or that the writer itself failed. These point to different culprits: the server, the decoder, the URL or the disk. I want the reason to come from the place where the check fails, because only that place knows which condition was false.

So the two save functions return a `const char*`: null when the file is saved, otherwise a fixed text with the reason. An enum with a separate table of texts would also work, but no code branches on the reason, so it would only put the text further from the check. A `std::string` is not needed either, since the variable parts are the same for every failure: address, status, length and cache file. One function, `ReportFailure`, reads those from the request and prints the line.

Standard error is the right place because the image readers already report an unreadable PNG or JPEG there with one line naming the file. A new message to the screens would need a handler elsewhere, and the screens could do little with it. `kMsgImageFetched` is still posted at the end of `FetchImageReply` in every case, so waiting owners are woken as before.

`KeepDecodedImage` repeats the checks that `SaveDecodedImage` makes: image size present, non-zero `responseLength`, positive width and height, enough bytes in `response`. If each copy had its own reason texts, they would soon drift apart. I put the checks into `CheckDecodedReply`, which fills width and height and returns the reason or null. The needed byte count is the same product in both functions, width times height times 4 for `kPixelRGBA` and 3 otherwise, so the same replies are accepted and refused as now.

The harder part is repetition. The owner polls `FetchImage` from the frame thread, and once `outcome` is `kCompleted` each poll without a bitmap runs `KeepDecodedImage` or `DefaultBitmapCache().Get` again. A plain print there would write a line every frame for as long as the screen is open. I therefore give `ImageFetchRequest` a `failureReported` flag, so the report belongs to the download and not to the call.

I considered storing `kFailed` after the first failed poll, which would also stop the repetition. That would end the retries as well, and a cache file that becomes readable later would no longer be picked up by the same request. The task is about saying what went wrong, so I leave the retries alone. One consequence is that the image reader probably still prints its own line for a broken PNG or JPEG on each retry, as it does today; the flag governs only the line that this code adds.

The flag is touched by two threads, so its order relative to `outcome` matters. The completion writes it before the release store to `outcome`, and the owner reads or writes it only after its acquire load has returned `kCompleted`. That makes a plain bool sufficient. It also covers a failed save that is followed by a poll finding no cache file: the completion has already reported the real cause, so the poll does not add a second, vaguer line. The class comment says that the owner reads only `outcome`, which is too strong for this, so I reword it to say that the owner reads nothing else until `outcome` is set.

Take a decoded RGB reply of 100 by 50 pixels whose cache name ends in ".gif". Today the extension matches none of ".png", ".jpg", ".jpeg" and ".webp", `saved` stays false, the result is ignored, `outcome` becomes `kCompleted`, and with no earlier file at that path every poll gets null from the cache. With the new code, `SaveDecodedImage` returns "no decoded picture can be written with the cache file's extension". The line carries that text with status 200 and 15000 bytes, and the later polls return false without a further line from here.

Take the same picture with an empty cache path and only 14000 bytes in `response`. `KeepDecodedImage` needs 15000 bytes, so today it returns null on each poll without a word. Afterwards the first poll reports that the decoded picture has fewer bytes than its size needs, sets the flag, and the following polls only return false. The other dead end without a cache path is a reply that is not a decoded image: today neither branch of the `if` runs and `found` stays null, so I add a final `else` that names this case too.

For transfers that do not complete, `FetchImageReply` has the request's state. A timeout gets its own text, because the status number says nothing about it. Everything else is described as not having ended with HTTP status 200, and the printed status tells a 404 from a connection that never answered. `kStateCancelled` is the exception: someone asked for that, so it is not a failure worth a line, and `outcome` still becomes `kFailed` for it.

The printed address stops at the first "?" or "#". Query strings can be long and may hold values that do not belong in a log. Nothing is lost for telling downloads apart, because the cache file name is a digest of the whole URL and is in the same line. When there is no cache path, the line says "none" instead of ending in an empty field.

Refreshing deserves a thought. If a new reply cannot be saved and an older file is still at the path, the owner gets that older picture today, and it still does afterwards. The difference is that the failed save now leaves a line. Storing `kFailed` for a failed save would have taken the older picture away, which is another reason to keep the present `outcome` values.

A test should capture standard error around a few downloads: a 404, a status 200 with an empty body, a decoded reply with a ".gif" cache name, and saved bytes that are no picture under an extension the cache does not recognise. Each should give one line with the expected reason even after several polls, while `FetchImage` returns false throughout. A cancelled request and a successful download should give none, and a URL with a query should appear without it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,8 +25,8 @@
 std::atomic<HTTPConnection*> fetchConnection{nullptr};
 
 // A download of FetchImage. The transfer's state is written on the thread that completes transfers while
-// the owner polls from the frame thread, so the owner reads only `outcome`, which the completion sets last,
-// after the file is in place.
+// the owner polls from the frame thread, so the owner reads nothing else until `outcome` is set, which the
+// completion does last, after the file is in place.
 class ImageFetchRequest : public HTTPRequest {
 public:
     enum Outcome : int32_t { kPending, kCompleted, kFailed };
@@ -33,6 +34,9 @@
     explicit ImageFetchRequest(const std::string& url) : HTTPRequest(url, kMethodGet, true, false) {}
 
     std::atomic<int32_t> outcome{kPending};
+    // Whether this download's failure has been reported: written by the completion before it sets `outcome`,
+    // afterwards by the owner alone.
+    bool failureReported = false;
 };
 
 // ".png" and the like from the last path part, without query or fragment; empty when there is no short,
@@ -63,16 +67,35 @@
     return AsciiLower(std::string_view(path).substr(dot));
 }
 
-// A decoded picture, written in the format its cache name asks for. False when nothing was written.
-bool SaveDecodedImage(const HTTPRequest& request, const std::string& path) {
+// One line on standard error about a download that gave no picture. The address is printed without query and
+// fragment; the cache file's name still tells apart URLs that differ only there.
+void ReportFailure(const HTTPRequest& request, const char* reason) {
+    const std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+    std::fprintf(stderr, "ImageFetch: %s: %s (HTTP status %d, %d bytes, cache file %s)\n", address.c_str(),
+                 reason, static_cast<int>(request.status), static_cast<int>(request.responseLength),
+                 request.localPath.empty() ? "none" : request.localPath.c_str());
+}
+
+// Null, with the size, when the reply holds a whole decoded picture; otherwise the reason it does not.
+const char* CheckDecodedReply(const HTTPRequest& request, int& width, int& height) {
+    if (!request.GetImageSize(width, height) || request.responseLength == 0)
+        return "the reply holds no decoded picture";
+    if (width <= 0 || height <= 0)
+        return "the decoded picture has no size";
+    size_t channels = request.pixelType == HTTPRequest::kPixelRGBA ? 4 : 3;
+    if (request.response.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
+        return "the decoded picture has fewer bytes than its size needs";
+    return nullptr;
+}
+
+// A decoded picture, written in the format its cache name asks for. Null when saved, otherwise the reason.
+const char* SaveDecodedImage(const HTTPRequest& request, const std::string& path) {
     int width = 0;
     int height = 0;
-    if (!request.GetImageSize(width, height) || request.responseLength == 0)
-        return false;
+    if (const char* failure = CheckDecodedReply(request, width, height))
+        return failure;
     int32_t channels = request.pixelType == HTTPRequest::kPixelRGBA ? 4 : 3;
     int64_t rowBytes = static_cast<int64_t>(width) * channels;
-    if (width <= 0 || height <= 0 || request.response.size() < static_cast<size_t>(rowBytes * height))
-        return false;
     const uint8_t* pixels = request.response.data();
     auto row = static_cast<int32_t>(rowBytes);
     std::string extension = PathExtension(path);
@@ -83,37 +106,44 @@
         saved = ImageFileIO::SaveJpeg(path, width, height, channels, row, pixels, kJpegQuality, false);
     else if (extension == ".webp")
         saved = ImageFileIO::SaveWebp(path, width, height, channels, row, pixels, kJpegQuality, false);
-    return saved;
-}
-
-// The downloaded bytes as they came. An empty reply is no picture and is not written.
-bool SaveRawReply(const HTTPRequest& request, const std::string& path) {
-    if (request.responseLength <= 0 || request.response.size() < static_cast<size_t>(request.responseLength))
-        return false;
+    else
+        return "no decoded picture can be written with the cache file's extension";
+    return saved ? nullptr : "the decoded picture could not be written to the cache file";
+}
+
+// The downloaded bytes as they came. An empty reply is no picture and is not written. Null when saved,
+// otherwise the reason.
+const char* SaveRawReply(const HTTPRequest& request, const std::string& path) {
+    if (request.responseLength <= 0)
+        return "the reply is empty";
     auto length = static_cast<size_t>(request.responseLength);
-    return SaveFileAtomically(path.c_str(), [&](FileHandle* handle) {
+    if (request.response.size() < length)
+        return "the reply holds fewer bytes than its length says";
+    bool saved = SaveFileAtomically(path.c_str(), [&](FileHandle* handle) {
         return GetFileSystem()->Write(request.response.data(), 1, length, handle) == length;
     });
-}
-
-// A picture that came decoded and has no cache file: kept in memory, pinned, drawn opaque.
-VCBitmap* KeepDecodedImage(const HTTPRequest& request) {
+    return saved ? nullptr : "the reply could not be written to the cache file";
+}
+
+// A picture that came decoded and has no cache file: kept in memory, pinned, drawn opaque. When the result
+// is null, `failure` is the reason.
+VCBitmap* KeepDecodedImage(const HTTPRequest& request, const char*& failure) {
     int width = 0;
     int height = 0;
-    if (!request.GetImageSize(width, height) || request.responseLength == 0)
+    failure = CheckDecodedReply(request, width, height);
+    if (failure)
         return nullptr;
     int32_t hasAlpha = request.pixelType == HTTPRequest::kPixelRGBA ? 1 : 0;
-    size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * (hasAlpha ? 4 : 3);
-    if (width <= 0 || height <= 0 || request.response.size() < needed)
-        return nullptr;
     auto bitmap = std::make_unique<VCBitmap>();
     // The pixels are kept even when no surface can be made yet; it is made on the first draw.
     bitmap->SetPixels(request.response.data(), width, height, hasAlpha, true);
     bitmap->SetFilter(0);
     bitmap->SetPinned(true);
     VCBitmap* kept = bitmap.get();
-    if (!DefaultBitmapCache().Add(std::move(bitmap)))
+    if (!DefaultBitmapCache().Add(std::move(bitmap))) {
+        failure = "the bitmap cache did not take the decoded picture";
         return nullptr;
+    }
     UIManager::PostToCurrent(kMsgImageFetched, 0, 0, nullptr);
     return kept;
 }
@@ -168,10 +198,20 @@
         return false;
     }
     VCBitmap* found = nullptr;
-    if (fetch->responseKind == HTTPRequest::kResponseImage && fetch->localPath.empty())
-        found = KeepDecodedImage(*fetch);
-    else if (!fetch->localPath.empty())
+    const char* failure = nullptr;
+    if (fetch->responseKind == HTTPRequest::kResponseImage && fetch->localPath.empty()) {
+        found = KeepDecodedImage(*fetch, failure);
+    } else if (!fetch->localPath.empty()) {
         found = DefaultBitmapCache().Get(fetch->localPath);
+        failure = found ? nullptr : "the cache file cannot be read as a picture";
+    } else {
+        failure = "the reply is not a decoded picture and has no cache file";
+    }
+    // The owner asks again on every update, so a download's failure is reported once.
+    if (failure && !fetch->failureReported) {
+        fetch->failureReported = true;
+        ReportFailure(*fetch, failure);
+    }
     bitmap = found;
     return found != nullptr;
 }
@@ -182,14 +222,21 @@
     const std::string path = request->localPath;
     // Only a whole reply (status 200) is kept: an error page or a cut-off transfer never becomes a picture.
     bool whole = request->state == HTTPRequest::kStateCompleted;
+    const char* failure = nullptr;
     if (whole && !path.empty()) {
-        if (request->responseKind == HTTPRequest::kResponseImage)
-            SaveDecodedImage(*request, path);
-        else
-            SaveRawReply(*request, path);
-    }
+        failure = request->responseKind == HTTPRequest::kResponseImage ? SaveDecodedImage(*request, path)
+                                                                       : SaveRawReply(*request, path);
+    } else if (!whole && request->state != HTTPRequest::kStateCancelled) {
+        // A cancelled transfer was given up on purpose and is no failure to report.
+        failure = request->state == HTTPRequest::kStateTimedOut
+                      ? "the transfer timed out"
+                      : "the transfer did not end with HTTP status 200";
+    }
+    if (failure)
+        ReportFailure(*request, failure);
     // A reply that could not be saved still completes: the owner's next call finds no file and keeps failing.
     if (auto* fetch = dynamic_cast<ImageFetchRequest*>(request)) {
+        fetch->failureReported = failure != nullptr;
         fetch->outcome.store(whole ? ImageFetchRequest::kCompleted : ImageFetchRequest::kFailed,
                              std::memory_order_release);
     }
